When the [Worksheets] table holds two worksheets whose names differ only in case, such as "Week A" and "week a", the store treats them as one. Opening either can show the other's days, saving one overwrites the days and the valid flag of both, and deleting one deletes both, although the user confirmed a single name. Opening, saving and deleting should act on the worksheet spelled exactly as asked. When no spelling matches exactly, a name typed in another case must still find an existing worksheet, and all three must settle on the same one.

The read, the save and the delete each carry their own condition `[Name] = ? COLLATE NOCASE`. That condition describes a set of rows, while all three functions are written as if it described one row. As long as no two names differ only in case, the set has at most one member and the difference never shows. Once the table holds "Week A" and "week a", each statement does something different with the extra row.

`ReadWorksheet` opens a recordset without an ORDER BY and takes the first row it gets, so asking for "week a" may return the days of "Week A". `WriteWorksheet` counts the matches, finds more than zero and runs an UPDATE that hits every match, so the second worksheet silently receives the first one's week and valid flag. `DeleteWorksheet` removes every match. The worksheets tab asks the user to confirm one name before it deletes, so losing a second worksheet there is plainly wrong, and the delete cannot be undone.

The save itself does not create such a pair, because its count ignores case and leads to an update instead of an insert. The rows would have to come from another writer of the table or from older data. Whether the table definition has a unique index that forbids them still has to be checked, but these statements should not depend on it when the price of being wrong is a lost worksheet.

The simplest idea would be to switch all three conditions to an exact comparison. That breaks something that works today: with only "Week A" stored, reading "week a" finds it, and saving "week a" updates it rather than creating a second row. An exact comparison would make the read fail and would let the save produce the very pairs that cause the trouble. So the match without regard to case has to stay, but as a fallback behind the exact spelling.

I therefore split the work into two steps. A small helper, `StoredName`, turns the requested name into the spelling of the one row it stands for, and the statement that follows addresses that spelling with `COLLATE BINARY`. The helper keeps the NOCASE condition, sorts an exact match first, then sorts by the binary order of the names, and takes one row. The second sort key matters when nothing matches exactly: without it, the read and the delete could choose different rows for the same input.

The explicit `COLLATE BINARY` in the later statements is necessary. The data layer declares name columns NOCASE, so a bare `[Name] = ?` would probably fall back to the column's collation and match both rows again. In SQLite, a collation written on either operand takes precedence over the declared one, which is also why the comparison inside the ORDER BY names BINARY.

Selecting the row by its rowid would be another way, and it would even separate two rows with identical spelling. I prefer the name because it keeps the statements plain and does not rely on how the data layer types a rowid. Two rows spelled identically cannot be told apart by a caller that only passes a name, so they continue to be handled together, as they are now.

Take a table with "Week A" and "week a". Today `DeleteWorksheet("week a")` runs one DELETE that matches both rows, and the table ends up empty. With the helper, `StoredName` returns "week a", the DELETE matches only that spelling, and "Week A" survives. Saving "week a" behaves likewise: today the count is 2 and the UPDATE rewrites both rows, whereas afterwards only "week a" changes. Asking for "WEEK A" matches neither row exactly, so the binary order decides; uppercase W sorts before lowercase w, and all three functions choose "Week A".

With a single row "Week A", the results stay as they are. Saving "week a" resolves to "Week A", updates that row and leaves its spelling alone, since the UPDATE still does not set [Name]. When no row matches, `StoredName` returns nullopt: the save then inserts under the name the caller passed, the read returns nullopt with the read flag still true, and the delete does nothing and reports no error.

In the save, the positional parameters need care. The ninth value of the UPDATE becomes the stored spelling, while the ninth value of the INSERT remains the caller's name. Binding the caller's name to the UPDATE would now match nothing whenever the case differs, and the save would seem to succeed without writing. The comment about the parameter order has to say this, and so does the comment at the top of the file that asks the three functions to share a collation.

The save and the delete resolve the name inside the callback on the same `db`, so the lookup and the statement share one transaction. The read now makes two queries without a transaction around them, so another process could delete the row in between. The existing `IsEOF` check covers that case and reports a missing worksheet, which is accurate by then. The lookup also sits inside the `try`, so a failure in it is logged and sets the read flag to false like any other failed read.

A test should place both spellings in the table directly with INSERT statements, provided the schema allows it, because the save will not create the pair. It should check that each name reads its own days, that saving one leaves the other's days and valid flag untouched, and that deleting one leaves the other in place. It should also pin down the fallback: with only "Week A" stored, saving "week a" must leave one row, still spelled "Week A", holding the new days. A last case should use "WEEK A" against the pair and confirm that the read, the save and the delete all reach the same row.

@@ -2,10 +2,11 @@
  * Stores needs-assessment worksheets in the [Worksheets] table, one row per name with a day string
  * for each weekday and a valid flag, and builds the worksheet's printable page and message texts.
  * The reads catch their own exceptions, log them and hand back an empty optional, while save and
- * delete run as a callback inside WriteInOneTransaction and pass its result on. Names are matched
- * without regard to case in the read, save and delete, so those three must keep the same collation
- * to reach the same row. The message functions only compose text; showing it and acting on the
- * answer is left to the caller.
+ * delete run as a callback inside WriteInOneTransaction and pass its result on. The read, save and
+ * delete all let StoredName choose the one row a name stands for: the row of exactly that spelling,
+ * else one that differs only in case. They then address that row by its stored spelling, compared
+ * exactly, so a second worksheet whose name differs only in case is left alone. The message
+ * functions only compose text; showing it and acting on the answer is left to the caller.
  */
 #include "model/routines/worksheetstore.h"
 
@@ -30,6 +31,24 @@
 
 using modRoutinesData::Db;
 using modRoutinesData::WriteInOneTransaction;
+
+// The stored spelling of the worksheet that a name stands for, or nullopt when no row has the name
+// in any case. The exact spelling wins; without one, the first match in binary order is taken, so
+// that the read, save and delete settle on the same row for the same name. Throws when the query
+// fails.
+//
+// The statements that use the result must compare it with COLLATE BINARY: under NOCASE they would
+// reach every row whose name differs only in case.
+std::optional<QString> StoredName(dao::Database& db, const QString& name) {
+    // The name is bound twice: for the match without case and for the test of the exact spelling.
+    const vb::Variant stored =
+        db.Scalar(QStringLiteral("SELECT [Name] FROM [Worksheets] WHERE [Name] = ? COLLATE NOCASE "
+                                 "ORDER BY ([Name] = ? COLLATE BINARY) DESC, [Name] COLLATE BINARY ASC LIMIT 1"),
+                  {name, name});
+    if (stored.isNull())
+        return std::nullopt;
+    return vb::TextOf(stored);
+}
 
 } // namespace
 
@@ -55,9 +74,14 @@
     if (read)
         *read = true;
     try {
+        const std::optional<QString> stored = StoredName(Db(), name);
+        if (!stored)
+            return std::nullopt;
         const dao::RecordsetPtr rs =
-            Db().OpenRecordset(QStringLiteral("SELECT * FROM [Worksheets] WHERE [Name] = ? COLLATE NOCASE"),
-                               dao::dbOpenForwardOnly, {name});
+            Db().OpenRecordset(QStringLiteral("SELECT * FROM [Worksheets] WHERE [Name] = ? COLLATE BINARY"),
+                               dao::dbOpenForwardOnly, {*stored});
+        // Another process may have deleted the row since its name was looked up; it is then
+        // missing like any other.
         if (rs->IsEOF())
             return std::nullopt;
         WeekStrings days;
@@ -88,16 +112,16 @@
 std::optional<QString> WriteWorksheet(const QString& name, const WeekStrings& days, bool valid) {
     return WriteInOneTransaction(
         [&](dao::Database& db) -> std::optional<QString> {
-            // The count ignores case, so saving "week a" when "Week A" exists updates that row.
-            // The update does not set [Name], so the stored spelling stays "Week A".
-            const long existing = vb::CLng(
-                db.Scalar(QStringLiteral("SELECT Count(*) FROM [Worksheets] WHERE [Name] = ? COLLATE NOCASE"), {name}));
+            // Saving "week a" when only "Week A" exists updates that row. The update does not set
+            // [Name], so the stored spelling stays "Week A". When both exist, only "week a" is
+            // written.
+            const std::optional<QString> stored = StoredName(db, name);
             // Monday to Saturday, then Sunday: the order the row is written in.
             static const int order[] = {1, 2, 3, 4, 5, 6, 0};
             // The placeholders are positional, so the values must be appended in the order the SQL
             // names them: seven days, valid, name. With the order above, the first value is
             // days[1] (Monday), the seventh days[0] (Sunday), the eighth valid and the ninth the
-            // name.
+            // name: the stored spelling for an update, the caller's for an insert.
             dao::Params params;
             QStringList sets;
             for (int d : order) {
@@ -105,10 +129,10 @@
                 params << vb::Variant(days[size_t(d)]);
             }
             params << vb::Variant(valid);
-            if (existing > 0) {
-                params << vb::Variant(name);
+            if (stored) {
+                params << vb::Variant(*stored);
                 db.Execute(QStringLiteral("UPDATE [Worksheets] SET ") + sets.join(QStringLiteral(", ")) +
-                               QStringLiteral(", [Valid] = ? WHERE [Name] = ? COLLATE NOCASE"),
+                               QStringLiteral(", [Valid] = ? WHERE [Name] = ? COLLATE BINARY"),
                            params);
             } else {
                 // The column list runs through the same order array as the values. [Valid] and
@@ -132,7 +156,9 @@
         [&](dao::Database& db) -> std::optional<QString> {
             // A name that matches no row deletes nothing and still ends the callback normally, so
             // a missing worksheet is not reported as an error.
-            db.Execute(QStringLiteral("DELETE FROM [Worksheets] WHERE [Name] = ? COLLATE NOCASE"), {name});
+            const std::optional<QString> stored = StoredName(db, name);
+            if (stored)
+                db.Execute(QStringLiteral("DELETE FROM [Worksheets] WHERE [Name] = ? COLLATE BINARY"), {*stored});
             return std::nullopt;
         },
         modMain::grcsWorksheets);
